The CLAP test host mishandles runs that cannot work. A block size of zero or less, or a sample rate that is not a positive finite number, is not refused up front: the plug-in is asked to activate with it, and a render with block size zero may never end. Separately, when a plug-in activates but refuses to start processing, activation reports failure yet the host still counts as active.

Such sizes and rates should be refused before the plug-in, or a render's output, is touched, with renders naming the bad value in their error. A refused start should leave the host inactive and ready for another attempt.

There are two weaknesses here, and both concern a run that cannot take place. The first is that activate() checks only whether there is a plug-in and whether it is already active, so sampleRate and maxFrames reach plugin->activate() as they come. The second is what happens when start_processing() returns false: active has already been set to true, so the function reports failure while the host behaves as if it had succeeded.

The sizes first. activate() always passes 1 as the minimum frame count and maxFrames as the maximum. With maxFrames equal to 0, the plug-in is offered a range whose minimum is above its maximum. Whether it refuses that is up to the plug-in, and a test host should not depend on the plug-in to catch the host's own invalid argument.

The consequence is worst in renderClap(), because its loop advances with start += blockSize. Take an output of 1000 samples and a blockSize of 0: start is 0, stays 0 after every pass, and is always below 1000. If activation goes through and nothing inside the loop returns, the render hangs, and a hung test says far less than a failed one. With the new check the same call returns false at once, and error reads "cannot render in blocks of 0 frames".

A negative size fails differently. A blockSize of -256 becomes 4294967040 once it is converted to uint32_t, which activate() takes, and that is more than an int can hold. The JUCE buffers count samples in int, so activate() probably converts the number back and ends up asking for a negative length. That is why the block size rule needs an upper bound as well as a lower one: from 1 up to the largest int. I let the helper take an int64_t, so that the uint32_t in activate() and the int in renderClap() both widen to it without changing value, and one rule serves both.

The sample rate gets the same treatment. A comparison with zero alone would let infinity through, so the helper requires std::isfinite() as well as a value above 0.0, and NaN fails the same test. I set no upper limit and no list of usual rates, because whether an unusual but real rate is supported is the plug-in's decision, and tests may well want to see that decision.

I could put the check in activate() alone and let renderClap() report the failed activation. That would stop the hang, but renderClap() prepares the host and the output before it activates, so an invalid call would already have had side effects. Checking at the top of renderClap() avoids this and gives a message that names the wrong value. activate() still needs its own check, since tests also call it directly. One consequence is that an invalid size or rate is now reported ahead of a missing bypass parameter, which seems right because the arguments are wrong whatever the plug-in offers.

Now the refused start. At present active is set first so that a later deactivate() undoes the activation. That does clean up eventually, but until then a second activate() returns false because active is true, even though the first attempt failed. When deactivate() finally runs, it calls stop_processing() on a plug-in that never started processing. Suppose the first start_processing() returns false and the next one would return true: under the present lines a retry never reaches the plug-in, while under the new lines it goes through the whole activation again and succeeds.

The fix is to undo the activation where the refusal is noticed: call plugin->deactivate() directly, return false, and set active only after the start has succeeded. Calling the host's own deactivate() there would undo nothing, because it returns at once while active is false. A separate flag for the processing state would also work, but it would need a new member, and nothing needs a state that is activated but not processing. After this, active means both activated and started, so deactivate() can keep its present sequence, and a short comment can state why it is correct.

Valid runs should behave as they do now. The callers I know of activate with values such as 48000.0 and 512, and both pass the new checks. An empty input with a valid block size is still accepted by these checks, and the loop simply has no pass to make. The bound of at least 1 is also what guarantees that the loop ends, so I want that noted beside the loop.

Tests should pin down that renderClap() returns false for block sizes 0 and -256 and for rates 0.0 and NaN, with a non-empty error and an output buffer that keeps its earlier contents. They should also check that activate (48000.0, 0) returns false and that activate (48000.0, 512) then succeeds on the same host. The refused start is harder to cover, since it takes a module whose start_processing() can be made to return false. With one, the test would check that a second activate() reaches the plug-in and that stop_processing() is not called after the refusal.

@@ -10,7 +10,9 @@
 #include "ClapTestHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nightwell::test
 {
@@ -58,6 +60,20 @@
 // Room reserved once in the constructor; eventsFor() fills the list only up to its capacity, so it
 // need not grow during processing.
 constexpr size_t maxEventsPerBlock = 64;
+
+// A block holds at least one frame, and JUCE's buffers count their samples in an int. The wide
+// parameter takes both CLAP's unsigned and JUCE's signed counts without changing their value.
+bool isValidBlockSize (int64_t frames)
+{
+    return frames >= 1 && frames <= std::numeric_limits<int>::max();
+}
+
+// Only rules out what is no rate at all, NaN and infinity included; whether a real rate is
+// supported is for the plug-in to say.
+bool isValidSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0;
+}
 } // namespace
 
 ClapTestHost::ClapTestHost (const juce::File& module)
@@ -247,6 +263,10 @@
 
 bool ClapTestHost::activate (double sampleRate, uint32_t maxFrames)
 {
+    // Invalid arguments are the host's mistake, so the plug-in is not asked about them.
+    if (! isValidSampleRate (sampleRate) || ! isValidBlockSize (maxFrames))
+        return false;
+
     if (plugin == nullptr || active)
         return false;
 
@@ -258,12 +278,21 @@
     if (! plugin->activate (plugin, sampleRate, 1, maxFrames))
         return false;
 
-    // Set before processing starts, so that deactivate() still undoes the activation if
-    // start_processing() returns false.
+    // A plug-in may activate and still refuse to start. Its activation is then undone at once,
+    // and without stop_processing(), as there is no processing to stop; the host stays inactive
+    // and can try again.
+    if (! plugin->start_processing (plugin))
+    {
+        plugin->deactivate (plugin);
+        return false;
+    }
+
     active = true;
-    return plugin->start_processing (plugin);
-}
-
+    return true;
+}
+
+// An active plug-in has always started processing as well, because activate() undoes an activation
+// whose start is refused. So both steps are due here, in reverse order.
 void ClapTestHost::deactivate()
 {
     if (! active)
@@ -355,6 +384,19 @@
 bool renderClap (ClapTestHost& host, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
                  bool bypassed, juce::AudioBuffer<float>& output, juce::String& error, const ClapBeforeBlock& beforeBlock)
 {
+    // Checked before anything else, so that an invalid call leaves the host and the output as they
+    // were.
+    if (! isValidBlockSize (blockSize))
+    {
+        error = "cannot render in blocks of " + juce::String (blockSize) + " frames";
+        return false;
+    }
+    if (! isValidSampleRate (sampleRate))
+    {
+        error = "cannot render at a sample rate of " + juce::String (sampleRate) + " Hz";
+        return false;
+    }
+
     std::optional<clap_id> bypass;
     for (const auto& parameter : host.parameters())
         if ((parameter.flags & CLAP_PARAM_IS_BYPASS) != 0)
@@ -387,6 +429,7 @@
     std::vector<ClapParameterChange> changes;
     // Gives the callback room to add changes without allocating, up to 64 per block.
     changes.reserve (64);
+    // The block size is at least 1 here, so each pass moves start forward and the loop ends.
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         changes.clear();
